Several PMT tests spell out the same small table field by field: a program number, a list of streams, and a PCR PID that repeats the PID of the first stream. The repetition hides what differs from one test to the next, and a PCR PID that no longer matches its stream is easy to miss. Please have these tests state just the program number, the streams and, where it matters, the version, with the PCR PID following from the streams. The sections fed to the parser and the checks must stay exactly as they are.

The same four statements open several of the PMT tests: declare a `tsgen::Pmt`, set `programNumber` to 3, set `pcrPid` to 0x300, and assign `streams`. `LastProgramOfThePatSetsFirstPassDone`, `VersionChangeWithProgramsLeftUnread` and `RepeatOfACataloguedProgramIsNotAppendedAgain` do it with the identical stream list `{{0x1B, 0x300, {}}}`. `VersionChangeFillsUpdatedStreams` does it with one more stream, 0x03 on PID 0x301. The lambda `pmtOf` in `UpdatesOfTheChosenProgramOnly` sets the same three fields from its parameters and adds the version.

What bothers me most is the PCR PID. In each of these places it equals the PID of the first stream, but nothing says so: 0x300 is typed once as `pcrPid` and again inside the stream list, and the lambda assigns `firstPid` in both roles. Someone who copies the block and changes the stream PID can leave the PCR PID behind without any compiler complaint. A reader also has to compare the two values to learn that the PCR PID is not what the test is about.

I want one small function that takes the program number, the streams and an optional version, and returns a `tsgen::Pmt` whose `pcrPid` is taken from `streams.front().pid`. I call it `PmtWithStreams` and put it right in front of `LastProgramOfThePatSetsFirstPassDone`, the first test that uses it. The version comes last and defaults to 0, which is also the default in `tsgen::SectionHeader`, so the tests that do not care about the version can leave it out.

It returns the struct and not the finished section bytes. Returning `Bytes` would suit `pmtOf`, which passes its PMT straight to `tsgen::BuildPmt`, but `VersionChangeWithProgramsLeftUnread` probably goes on to alter its PMT in order to send a new version, and for that it needs the fields. Its variable therefore stays non-const. The other tests that keep a PMT in a variable can hold it as const, which tells the reader that the first version stays what it was.

Another way would be to widen `pmtOf` and move it out of its test. That does not fit well, because the lambda fixes the number of streams at two and derives the second PID from the first, while three of the other tests want a single stream. I keep the lambda as a thin layer over the new function. It still has a purpose of its own: its calls need only a number, a version and a first PID, and its comment about two streams on neighbouring PIDs remains true.

In `RepeatOfACataloguedProgramIsNotAppendedAgain` there is a second form of the repetition. The PMTs for programs 4 and 5 are made by copying `pmt` into `later` and `late` and then overwriting `programNumber`. With the function at hand, each of them can be built inside its `Feed` call, so the PMT PID 0x40 stands on the same line as program 4, and 0x50 on the same line as program 5. So that the stream list is not written three times, the test names it once as `streams` and passes it for all three programs.

Two inputs show that the sections do not change. For the single-stream tests the present lines give program number 3, PCR PID 0x300 and stream type 0x1B on PID 0x300. `PmtWithStreams(3, {{0x1B, 0x300, {}}})` gives the same number and the same stream, and its PCR PID is the first stream's PID, which is 0x300 again. For `pmtOf(1, 0, 0x100)` the lambda now yields program 1, version 0, PCR PID 0x100 and streams on 0x100 and 0x101, just as before. The copies for programs 4 and 5 also keep PCR PID 0x300, because they share the stream list of program 3.

The function has one precondition: the list must hold at least one stream, as `front()` on an empty vector is undefined. Each of its calls passes one or two streams, so I state the condition in the comment and add no branch for a case that these tests do not have. A PMT whose PCR PID lies elsewhere should still be filled in by hand, because there the PID is part of what the test wants to say.

One detail of order matters inside the function. `pcrPid` has to be read before `streams` is moved into the PMT, since the parameter is no longer usable for that afterwards. The parameter is taken by value, so a braced list is moved in, while the named `streams` vector is copied and can serve the next call as well.

No new test is needed, since nothing about the parser is being asked that was not asked before. The expectations in these tests keep their wording and their values, and they pin the outcome: a wrong program number, stream PID or version coming out of the function would disturb the checks on the section flags and on the catalogue. Only the PCR PID is probably not covered by these particular tests, which is one more reason to derive it in a single place.

@@ -209,14 +209,24 @@
   EXPECT_FALSE(parser->pmtSection.firstPassDone);
 }
 
+// A PMT for the tests that care about its program number, streams and version only. The PCR is
+// carried on the first stream, so the list must hold at least one. A test that needs another PCR
+// PID or program descriptors fills in a tsgen::Pmt itself.
+tsgen::Pmt PmtWithStreams(uint16_t programNumber, std::vector<tsgen::PmtStream> streams,
+                          uint8_t version = 0) {
+  tsgen::Pmt pmt;
+  pmt.programNumber = programNumber;
+  pmt.pcrPid = streams.front().pid;
+  pmt.header.version = version;
+  pmt.streams = std::move(streams);
+  return pmt;
+}
+
 // The PAT has a single program, so its PMT leaves nothing waiting, and one section both completes
 // the table and ends the first pass. Compare StreamsAndDescriptors, where a waiting program keeps
 // both flags false.
 TEST(Pmt, LastProgramOfThePatSetsFirstPassDone) {
-  tsgen::Pmt pmt;
-  pmt.programNumber = 3;
-  pmt.pcrPid = 0x300;
-  pmt.streams = {{0x1B, 0x300, {}}};
+  const tsgen::Pmt pmt = PmtWithStreams(3, {{0x1B, 0x300, {}}});
   auto parser = std::make_unique<TsParser>();
   WithPat(*parser, {{3, 0x30}});
   Feed(*parser, 0x30, {tsgen::BuildPmt(pmt)}, SectionPmt);
@@ -227,10 +237,7 @@
 // A version change of a complete PMT re-reads it into updatedStreams; a
 // section that is not yet current is ignored.
 TEST(Pmt, VersionChangeFillsUpdatedStreams) {
-  tsgen::Pmt pmt;
-  pmt.programNumber = 3;
-  pmt.pcrPid = 0x300;
-  pmt.streams = {{0x1B, 0x300, {}}, {0x03, 0x301, {}}};
+  const tsgen::Pmt pmt = PmtWithStreams(3, {{0x1B, 0x300, {}}, {0x03, 0x301, {}}});
   auto parser = std::make_unique<TsParser>();
   WithPat(*parser, {{3, 0x30}});
   Feed(*parser, 0x30, {tsgen::BuildPmt(pmt)}, SectionPmt);
@@ -287,10 +294,7 @@
 // version change of the chosen program still lands in updatedStreams and
 // leaves the catalogue alone.
 TEST(Pmt, VersionChangeWithProgramsLeftUnread) {
-  tsgen::Pmt pmt;
-  pmt.programNumber = 3;
-  pmt.pcrPid = 0x300;
-  pmt.streams = {{0x1B, 0x300, {}}};
+  tsgen::Pmt pmt = PmtWithStreams(3, {{0x1B, 0x300, {}}});
   auto parser = std::make_unique<TsParser>();
   // Program 4 is listed but its PMT does not come in this test, so neither complete nor
   // firstPassDone can be set before the streams are chosen.
@@ -323,12 +327,9 @@
   // Makes a PMT with two streams, on firstPid and the PID after it. Distinct first PIDs per
   // program and version let the checks tell from a PID which section was taken.
   auto pmtOf = [](uint16_t number, uint8_t version, uint16_t firstPid) {
-    tsgen::Pmt pmt;
-    pmt.programNumber = number;
-    pmt.pcrPid = firstPid;
-    pmt.header.version = version;
-    pmt.streams = {{0x1B, firstPid, {}}, {0x03, static_cast<uint16_t>(firstPid + 1), {}}};
-    return tsgen::BuildPmt(pmt);
+    const auto secondPid = static_cast<uint16_t>(firstPid + 1);
+    return tsgen::BuildPmt(
+        PmtWithStreams(number, {{0x1B, firstPid, {}}, {0x03, secondPid, {}}}, version));
   };
   auto parser = std::make_unique<TsParser>();
   WithPat(*parser, {{1, 0x30}, {2, 0x30}});
@@ -625,10 +626,8 @@
 // added, and after SelectStream nothing more is. The third program in the PAT keeps the table
 // incomplete during the first stage.
 TEST(Pmt, RepeatOfACataloguedProgramIsNotAppendedAgain) {
-  tsgen::Pmt pmt;
-  pmt.programNumber = 3;
-  pmt.pcrPid = 0x300;
-  pmt.streams = {{0x1B, 0x300, {}}};
+  const std::vector<tsgen::PmtStream> streams = {{0x1B, 0x300, {}}};
+  const tsgen::Pmt pmt = PmtWithStreams(3, streams);
   auto parser = std::make_unique<TsParser>();
   WithPat(*parser, {{3, 0x30}, {4, 0x40}, {5, 0x50}});
   Feed(*parser, 0x30, {tsgen::BuildPmt(pmt)}, SectionPmt);
@@ -638,18 +637,14 @@
   EXPECT_FALSE(parser->pmtSection.complete);
 
   // A program whose PMT comes after another's repetition is still read.
-  tsgen::Pmt later = pmt;
-  later.programNumber = 4;
-  Feed(*parser, 0x40, {tsgen::BuildPmt(later)}, SectionPmt);
+  Feed(*parser, 0x40, {tsgen::BuildPmt(PmtWithStreams(4, streams))}, SectionPmt);
   ASSERT_EQ(parser->programs.size(), 2u);
   EXPECT_EQ(parser->programs[1].programNumber, 4);
 
   // Once streams are chosen the catalogue, which other threads then read, no
   // longer grows: the missing program's PMT arriving late is not taken.
   ASSERT_EQ(parser->SelectStream(0x300, 1), 0x30);
-  tsgen::Pmt late = pmt;
-  late.programNumber = 5;
-  Feed(*parser, 0x50, {tsgen::BuildPmt(late)}, SectionPmt);
+  Feed(*parser, 0x50, {tsgen::BuildPmt(PmtWithStreams(5, streams))}, SectionPmt);
   EXPECT_EQ(parser->programs.size(), 2u);
 }
 
